When the picture for the hand tool or the zoom box tool is not available, its button comes up completely blank and nothing says why. The user sees an empty button, and a maintainer has no lead to a missing cursor picture. In that case the button should show a visible stand-in, and a warning should say which cursor has no picture. Buttons whose cursor picture is available must look as they do now.

The Hand and ZoomBox cases of paint share one block. It asks scaledCursor for a QImage, works out a centred position and passes both to drawImage, without looking at whether the image holds anything. QPainter::drawImage returns silently for a null QImage, so a missing picture is treated as a successful drawing. These two buttons depend on a cursor picture that comes from the program's cursor resources. viewerCursorPicture probably returns a null QImage when such a resource cannot be loaded, though that still has to be checked in its implementation.

Take Hand with a null picture. Width and height are both 0, so the present lines compute the position (8, 8), drawImage does nothing, and the case adds no pixel to the button. With the new lines, the same input logs "Tool icon: no picture for viewer cursor 5", because kOpenHandCursor is 5, and draws a crossed frame from 2.5 to 13.5 in both directions. Now take a valid picture of 10 by 14 pixels. It is drawn at (3, 1) today, and it is still drawn at (3, 1), because the centring expression is the same.

I move the drawing into a helper, drawCursor, which takes the ViewerCursor. The shared block currently picks the cursor with a conditional expression inside the call, and the warning needs that same value. With a helper, each case simply names its cursor, and the null check, the warning and the centring stand together. The check belongs after scaledCursor, because that also covers a picture that is lost while it is being shrunk. I prefer a warning to an exception or an assertion, since one missing picture should not stop the main window from opening when the tool itself may still work.

For the stand-in I choose a plain crossed frame over a hand-drawn copy of the hand and the magnifier. A copy would hide the fault from anyone looking at the window, and it would have to be kept in step with the real cursors. The cost is that both buttons look the same if both pictures are missing, but the warning still tells them apart by cursor number. The frame uses the existing kInk and kPaper colours, and its coordinates end in .5 so that the 1-pixel outline stays sharp. A picture that is not null but fully transparent would still give a blank button. As the header describes the picture as cut to its drawn pixels, that case is unlikely, and I leave it alone.

The signature of toolIcon does not change, so the calls that set icons on actions and buttons need nothing new. They may produce the warning more than once if the same icon is requested repeatedly, which is acceptable for a fault of this kind. A test should pin down that the Hand and ZoomBox icons contain at least one pixel that is not transparent. Checking the stand-in itself would need a way to make the cursor picture unavailable, and the test program may not have one.

@@ -95,6 +95,28 @@
     return picture;
 }
 
+// Stands in for a picture that could not be had: a crossed frame, so the button is not blank.
+void drawMissingPicture(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+    p.drawLine(QPointF(13.5, 2.5), QPointF(2.5, 13.5));
+}
+
+void drawCursor(QPainter& p, ViewerCursor id) {
+    const QImage picture = scaledCursor(id);
+    // drawImage ignores a null image without a word, so the failure is reported here.
+    if (picture.isNull()) {
+        qWarning("Tool icon: no picture for viewer cursor %d", int(id));
+        drawMissingPicture(p);
+        return;
+    }
+    // Halving the spare room centres the picture; a 16-pixel picture lands at 0.
+    p.drawImage(QPointF((kSize - picture.width()) / 2.0, (kSize - picture.height()) / 2.0),
+                picture);
+}
+
 void paint(ToolIcon icon, QPainter& p) {
     switch (icon) {
         case ToolIcon::Open:
@@ -149,13 +171,11 @@
             p.fillRect(QRectF(11, 3, 2, 10), kArrow);
             break;
         case ToolIcon::Hand:
-        case ToolIcon::ZoomBox: {
-            QImage picture = scaledCursor(icon == ToolIcon::Hand ? kOpenHandCursor : kZoomInCursor);
-            // Halving the spare room centres the picture; a 16-pixel picture lands at 0.
-            p.drawImage(QPointF((kSize - picture.width()) / 2.0, (kSize - picture.height()) / 2.0),
-                        picture);
-            break;
-        }
+            drawCursor(p, kOpenHandCursor);
+            break;
+        case ToolIcon::ZoomBox:
+            drawCursor(p, kZoomInCursor);
+            break;
         case ToolIcon::ActualSize: {
             drawPage(p, QRectF(2.5, 1.5, 11, 13));
             QFont font = p.font();
